The window placement test is meant to run under its own openbox, but its setup accepts whatever window manager the root window names. On a desktop that already has a manager, or on a display where a dead manager's check window id is left behind, the test can go on without its own openbox and judge a different frame. Setup should stop as an unmet need when a manager is already running. It should also fail promptly, with openbox's error output, if openbox ends while starting. The placement result should count only if the manager is still there after the measurement.

The purpose of this test is to check the main window's size and place once a known manager has framed it. The setup starts openbox through `manager`, waits for the process to start, and then polls `xprop -root _NET_SUPPORTING_WM_CHECK` until the output contains "window id". That text proves that the property exists on the root window. It does not prove who set it, or that whoever set it is still alive.

The clearest failure is a display that already has a window manager, for example when someone starts the test binary directly from a desktop session. openbox is started with `--sm-disable` only, so it does not ask to replace a running manager, and it exits when it finds one. `waitForStarted()` still succeeds, because the process did start. The very first `xprop` call finds the desktop manager's property, so setup passes. The placement case then measures a frame drawn by a manager the test did not choose, and both a pass and a failure say something about the wrong setup.

The second failure is a leftover property. A manager that is killed can leave the root pointing at a check window that no longer exists. Suppose the root still says `window id # 0x600012` and the window 0x600012 is gone. The present condition is true at once, before the new openbox has taken over the display. The convention behind this property covers the case: the check window must carry the same property, naming itself. I therefore want to read the id from the root, ask that window for its own property, and accept the answer only when the two ids are equal.

With the same leftover value, the new check gets 0x600012 from the root, and the query on the dead window yields no id on standard output. The two values differ, so the result is false and polling goes on until openbox publishes its own window. On a fresh Xvfb the property is not set at all, so the first query yields an empty id and the result is false without a second query. Under a live manager both queries give the same id and the result is true.

That check alone still cannot tell our openbox from a desktop's manager, so I also ask the question before starting openbox. If a manager answers at that point, the test has no suitable display. `QM_REQUIRE_THAT` fits this case: it skips on a developer's machine and fails where `CI` is set, as for the other needs of this setup. Once no manager has answered before the start, a manager that answers afterwards while our process is running is ours.

I considered only looking at `manager.state()` after the wait. That is a race: with a desktop manager present, the property is found on the first poll, while our openbox may still be on its way to exiting, so the state could still read `Running`. Matching the name or process id that openbox publishes would also be possible, but it ties the test to details of one manager. Passing `--replace` is worse, because it would take over the desktop of the person running the test.

The process state is still useful for another reason. If openbox ends during startup, because of a broken installation for instance, the present code polls for the full 10 seconds and then reports only that the wait was false. I let the wait finish as soon as the process is no longer running, and then require that it is running, with its standard error in the failure message. `waitFor` keeps the event loop going between polls, so `QProcess` can notice the exit. The 10 second limit stays for a manager that runs but never announces itself.

The manager can also end after setup. The placement case compares `onServer()` with `expected`, and a matching rectangle alone does not show that the manager was still there when it was read. I ask for the manager once more after that comparison. This goes to the X server instead of reading `manager.state()`, because the recorded state may lag until events are processed. The size and place comparison itself keeps its expected value and its 5000 ms limit.

The helper can be a private static member, since it needs only `runTool` and no state of the test object. It trims the output before cutting out the id, because a line end would otherwise become part of the argument passed to `-id`. Each `runTool` call is bounded in time, so the extra query cannot hang the test. `xprop` is already among the required tools, so the first question has to come after that requirement.

The visible consequence is that a run on an ordinary desktop now stops with "needs a display without a window manager" where it could previously continue. That agrees with the file's opening comment, which promises a private Xvfb, and I extend the comment to say what happens otherwise. The test registration probably supplies an empty Xvfb already, but that has to be checked, because a shared display with a manager on it would now fail under CI. Worth confirming by hand are a bare Xvfb, where the test should run as before, and one with a manager already started, where it should stop.

@@ -1,7 +1,9 @@
 // Where the main window stands under a window manager: its frame is known
 // only once the manager has framed the window, and the window must still be
 // exactly as large as designed, frame included, and placed centred with a
-// third of the free height above it. Runs its own openbox in its own Xvfb.
+// third of the free height above it. Runs its own openbox in its own Xvfb, and
+// stops on a display that has a window manager already: openbox would give way
+// to it, and the frame measured would be the other manager's.
 
 #include "controls/twips.h"
 #include "controls/window_geometry.h"
@@ -25,17 +27,19 @@
     void initTestCase() {
         QM_REQUIRE(missingDisplay());
         QM_REQUIRE(missingTools({"openbox", "xprop", "xwininfo"}));
+        // Asked before ours starts: later the two could not be told apart.
+        QM_REQUIRE_THAT(!managerAnswers(), "a display without a window manager");
         manager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY(manager.waitForStarted());
-        // The manager is there once it names its check window on the root.
+        // No manager answered before, so the one that answers now is ours. One
+        // that has ended is not waited for any longer.
         QVERIFY(waitFor(
-            [] {
-                return runTool(
-                           QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains("window id");
+            [this] {
+                return manager.state() != QProcess::Running || managerAnswers();
             },
             std::chrono::seconds(10)));
+        const QByteArray ended = "openbox ended: " + manager.readAllStandardError();
+        QVERIFY2(manager.state() == QProcess::Running, ended.constData());
     }
 
     void framedWindowKeepsItsSizeAndPlace() {
@@ -73,6 +77,9 @@
                                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
         };
         QTRY_COMPARE_WITH_TIMEOUT(onServer(), expected, 5000);
+        // The measure counts only under our manager: it must still be there.
+        // The server is asked, as the process's state may lag behind.
+        QVERIFY(managerAnswers());
     }
 
     void cleanupTestCase() {
@@ -81,6 +88,27 @@
     }
 
 private:
+    // Whether a window manager runs on the display: the root names its check
+    // window, and that window names itself. The root alone is not enough, as a
+    // manager that died can leave the id of a window that is gone.
+    static bool managerAnswers() {
+        // The id after "window id # ", "" when the property cannot be read.
+        const auto checkWindowOf = [](const QStringList &target) {
+            const QStringList arguments =
+                QStringList(target) << QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+            const QByteArray line = runTool(QStringLiteral("xprop"), arguments).trimmed();
+            const QByteArray label("window id # ");
+            const auto at = line.indexOf(label);
+            if (at < 0)
+                return QByteArray();
+            return line.mid(at + label.size());
+        };
+        const QByteArray id = checkWindowOf({QStringLiteral("-root")});
+        if (id.isEmpty())
+            return false;
+        return checkWindowOf({QStringLiteral("-id"), QString::fromLatin1(id)}) == id;
+    }
+
     TemporaryHome home;
     QProcess manager;
 };
